The ports file can't name every path a target may need. A target ends at the first space or '#', and a path under the home directory or a runtime directory has to be spelled out for each user. Let a ports-file target stand in double quotes, with a backslash escaping a quote or backslash. Also accept a leading "~/", directly or after "pty:", and "${NAME}" for environment variables. Leave a name that is unset or empty as written. Unquoted lines should split as they do now, and VEXLINK_COMn values should stay literal.

The ports file is the one place where a user writes down a port's target permanently, and its reader is very simple. `fromPortsFile` erases everything from the first '#', pulls two whitespace-separated words out of an `std::istringstream`, and returns the second one unchanged. The comment there admits the consequence: a target can hold neither '#' nor spaces. That is fine for "sim" or "/dev/ttyUSB0", but it is a real limit for device paths and for the LINK part of "pty:LINK".

The second gap is that nothing in the file is expanded. A shell resolves "~/" and variables before a program sees them, but no shell ever reads the ports file. `portsFilePath` already uses HOME and XDG_CONFIG_HOME to find the file, yet the targets inside it cannot refer to the same directories. One ports file therefore cannot serve two accounts if it publishes pty links below the home directory.

Take the line `COM3 "pty:~/My Links/com3" # bench` with HOME set to /home/user. The present code cuts the comment, reads `COM3` and then `"pty:~/My`, and returns that fragment with its opening quote. Callers recognise a pty target by the exact text "pty" or the prefix "pty:", so this fragment is not even taken for a pty. With the new code the quoted word is `pty:~/My Links/com3`, and the returned target is `pty:/home/user/My Links/com3`.

A second example is `COM5 pty:${XDG_RUNTIME_DIR}/com5` with that variable set to /run/user/1000. Today the target comes back with the braces still in it, so the link name contains a literal `${XDG_RUNTIME_DIR}`. Afterwards the target is `pty:/run/user/1000/com5`. If the variable is unset or empty, the text stays exactly as it is today, which leaves the missing name readable in the target.

For the quotes I use `std::quoted` from `<iomanip>`. It works on the string stream the code already uses, it keeps spaces, and it gives a defined escape: inside the quotes a backslash makes the next character literal, so a path can also contain a double quote. A hand-written scanner would need the same rules and more code. The cost is that a literal backslash inside quotes has to be doubled, which is rare in paths on this platform.

The order of the steps matters more than the parsing itself. The comment is currently cut before the split, and that cut would destroy a quoted target containing '#'. So `splitPortsLine` tries the quoted form on the whole line first, and only then falls back to cutting and splitting. The quoted attempt requires that the name holds no '#' and that the target's first character is a double quote. A line such as `COM3 sim # "bench"` therefore goes straight to the old path and still gives "sim".

I considered toggling a quoted state while searching for '#', which is the common way to do this. It would change existing lines, though: in `COM3 /dev/a"b#note` the stray quote would suddenly protect the '#'. Recognising a quote only where the target begins keeps that line yielding `/dev/a"b`, as it does now.

Malformed quoting needs a decision. If the closing quote is missing, the stream fails, and if the quotes are empty there is no usable target. Skipping such a line would let resolution move on to `defaultDevice`, so a typing mistake could open a real serial port. I prefer the fallback: the line is read as plain words, and `COM3 "sim` still gives `"sim`, the same text as today. That target most likely fails to open, which is the safer result.

One reading does change for well-formed lines. `COM3 "sim"` gives a target that includes the quotes today, and afterwards gives plain `sim`. A path that really starts with a double quote now needs quoting and escaping. I accept that, because such a name is very unlikely, and quoting cannot be added without giving the character a meaning. Anything after the closing quote is ignored, just as further words after an unquoted target are.

Expansion happens after the split, on the matched target only. A variable's value may therefore contain spaces or '#' without being split or cut. `expandHome` handles "~/" at the start of the target or right after "pty:", because those are the two places where a path starts. It does not handle "~name", which would need a password database lookup. When HOME is unset or empty, the tilde stays. Expansion applies inside quotes too, for "~/" unlike in a shell, because otherwise a path below the home directory containing a space could not be written portably.

`expandVariables` accepts only the braced form, so a bare '$' in a path keeps its meaning. It copies the target from left to right and continues after each closing brace, so an inserted value is never scanned again and the loop always ends. An opening "${" without a closing brace ends the search and stays in the text. There is no escape for a literal `${NAME}` whose variable is set, but a mapped entry can still carry such text. The replacements are never empty, so a target that was present cannot turn into an empty string, which `resolveTarget` would treat as no entry.

I keep all of this out of the other two sources. A target from `programMap` comes from program code, which can build any string it wants. A VEXLINK_COMn value usually passes through a shell that has its own quoting and expansion, and doing it a second time would alter values that work today. So `resolveTarget` returns both as written, and only the ports file gets the new syntax. The order of precedence does not change either.

The test that a variable is set and not empty is already written out three times, and the expansion would add two more. I put it in `envValue`, which returns an empty string for both cases, and use it in `portsFilePath` and `resolveTarget` as well. The choices there stay the same: an empty XDG_CONFIG_HOME still falls through to HOME, and an empty VEXLINK_COMn still falls through to the ports file. Callers that use `resolveTarget` or `resolvePort` see the finished path, so the back-ends need no knowledge of the syntax. Since resolving reads afresh, a changed HOME changes the target at the next resolution, and for a pty that probably means a new one.

Tests should write a temporary `vexlink/ports` file, point XDG_CONFIG_HOME at the directory that holds `vexlink` and check `resolvePort`. They should cover a quoted target with a space and a '#', an escaped quote, a comment after the closing quote, and the two malformed forms. For expansion they should pin "~/" both directly and after "pty:", a set variable, an unset one and an unclosed brace. A few unquoted lines with comments, plus a VEXLINK_COMn value containing "~/", should show that the existing readings hold.

@@ -2,7 +2,9 @@
  * Turns a port number into the target string that the back-ends open, and owns the
  * pseudo-terminals behind "pty" targets. Targets, rates and ptys sit in separate maps keyed by
  * port number, each living as long as the process. Resolving only reads, so the environment and
- * the ports file are consulted afresh each time no mapped entry answers first. Mapping a port
+ * the ports file are consulted afresh each time no mapped entry answers first. A target in the
+ * ports file may stand in double quotes, start with "~/" (also after "pty:") and hold "${NAME}"
+ * for environment variables; targets from the other sources are taken as written. Mapping a port
  * drops its old pty before making a new one, while opening it later finds the one already made.
  */
 #include "comm/port_map.h"
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -44,14 +47,73 @@
     return made;
 }
 
+// An environment variable's value; one that is unset reads like an empty one.
+std::string envValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
 std::string portsFilePath() {
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config) {
-        return std::string(config) + "/vexlink/ports";
-    }
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return std::string(home) + "/.config/vexlink/ports";
+    if (const std::string config = envValue("XDG_CONFIG_HOME"); !config.empty()) {
+        return config + "/vexlink/ports";
+    }
+    if (const std::string home = envValue("HOME"); !home.empty()) {
+        return home + "/.config/vexlink/ports";
     }
     return {};
+}
+
+// Splits "COMn TARGET" into its two parts; false when the line does not hold both. Whatever
+// follows the target is ignored.
+bool splitPortsLine(std::string line, std::string& name, std::string& target) {
+    // The quoted form is tried on the whole line, as a '#' between the quotes belongs to the
+    // target. Only a quote that begins the target counts; one further on is an ordinary character.
+    std::istringstream whole(line);
+    if (whole >> name && name.find('#') == std::string::npos &&
+        (whole >> std::ws).peek() == '"' && whole >> std::quoted(target) && !target.empty()) {
+        return true;
+    }
+    // Unfinished or empty quotes end up here too and are read as plain text: the odd target then
+    // fails to open, where skipping the line could lead to the default device.
+    //
+    // Cutting at '#' comes before the split, so "com3 sim # bench" yields "com3" and "sim"; an
+    // unquoted target can hold neither '#' nor spaces.
+    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    std::istringstream fields(line);
+    return static_cast<bool>(fields >> name >> target);
+}
+
+// Puts the home directory in place of the '~' of a leading "~/", where the path of a device or
+// of a pty's link begins. Without a home directory the target stays as it is.
+std::string expandHome(std::string target) {
+    const std::size_t start = target.rfind("pty:", 0) == 0 ? 4 : 0;
+    if (target.compare(start, 2, "~/") != 0) return target;
+    if (const std::string home = envValue("HOME"); !home.empty()) target.replace(start, 1, home);
+    return target;
+}
+
+// Puts the values of environment variables in place of "${NAME}". A name that is unset or empty
+// stays as written, so that the target still shows what is missing.
+std::string expandVariables(const std::string& target) {
+    std::string expanded;
+    std::size_t copied = 0;
+    while (true) {
+        const std::size_t open = target.find("${", copied);
+        if (open == std::string::npos) break;
+        const std::size_t close = target.find('}', open);
+        if (close == std::string::npos) break;
+        expanded.append(target, copied, open - copied);
+        const std::string value = envValue(target.substr(open + 2, close - open - 2));
+        if (value.empty()) {
+            expanded.append(target, open, close + 1 - open);
+        } else {
+            expanded += value;
+        }
+        // Going on behind the brace keeps an inserted value from being expanded itself.
+        copied = close + 1;
+    }
+    expanded.append(target, copied, std::string::npos);
+    return expanded;
 }
 
 std::string fromPortsFile(int port) {
@@ -61,16 +123,13 @@
     const std::string wanted = "COM" + std::to_string(port);
     std::string line;
     while (std::getline(file, line)) {
-        // Cutting at '#' comes before the split, so "com3 sim # bench" yields "com3" and "sim"; a
-        // target can hold neither '#' nor spaces.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream fields(line);
         std::string name, target;
-        if (!(fields >> name >> target)) continue;
+        if (!splitPortsLine(line, name, target)) continue;
         // Lets "com3" match "COM3"; the unsigned char cast is needed because toupper is undefined
         // for negative char values.
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (name == wanted) return target;
+        // Expanding comes after the split, so a value may hold spaces or '#'.
+        if (name == wanted) return expandVariables(expandHome(target));
     }
     return {};
 }
@@ -124,7 +183,8 @@
 std::string resolveTarget(int port) {
     if (auto it = programMap().find(port); it != programMap().end()) return it->second;
     const std::string variable = "VEXLINK_COM" + std::to_string(port);
-    if (const char* value = std::getenv(variable.c_str()); value && *value) return value;
+    // Taken as written: the shell that sets the variable has quotes and expansions of its own.
+    if (std::string value = envValue(variable); !value.empty()) return value;
     if (std::string fromFile = fromPortsFile(port); !fromFile.empty()) return fromFile;
     return defaultDevice(port);
 }
